The network benchmark reads the TS-850S memory only through ser2net's RFC 2217 port, although the test server also offers a raw TCP port, so nobody can tell what the protocol costs. Measure the raw port as well, on loopback and 60 ms away each way, with its rows after the existing ones. Every row should also give the time per exchange, because a total alone hides how delay adds up. Existing rows keep their names and order, and progress messages should name the path being read. When the pty read fails, no network read should be waited for.

The present function makes three reads: one on the pty with the fast link, one on `server.rfc2217Name()`, and one through a `DelayProxy` placed in front of `server.rfc2217Port()`. Both network reads therefore speak RFC 2217. The two network rows differ only in distance, so nothing in the figures separates the cost of the protocol from the cost of the network.

The means to measure the other half already exist. `Ser2net` serves the same device on a second loopback port as raw TCP, exposed by `rawPort()`, and `openPort` accepts `tcp://` device names as well as `rfc2217://` ones. A user choosing between the two has no figure to go by, and the benchmark is the natural place to supply it.

The second weakness is in what a row says. The measured text is the wall time and the byte count, and the ratio divides one wall time by another. A memory read is a long series of small question-and-answer exchanges, and delay is paid on each of them. The total grows with the number of channels chosen, so two runs with different channel counts cannot be compared by eye. The time per exchange is the figure that shows the delay directly.

For the count I take `PassCount::exchanges`, which `readAllMemories` already returns and of which the present line keeps only `unanswered`. The alternative is to override `exchangeEnded` in `ByteCounter`. I prefer the pass count because it counts each side once, however many times it had to be read. Repeated tries then show up as a longer time per exchange instead of being averaged away by a larger divisor.

The raw reads could be added as two more copies of the existing code. The present code already has one plain `Read` and one `std::optional<Read>` in a block of its own, with the labels repeated later in an initializer list of pairs. Four variables and four label strings kept in step by hand would be easy to get wrong. A small table, `kNetworkPaths`, holds the scheme, the server's port accessor and the delay for each path, and both the reading and the labelling follow from it.

`pathLabel` builds the row names from that table. For the scheme `rfc2217://` with delay 0 it gives "ser2net rfc2217:// on loopback", and with delay 60 it gives "ser2net rfc2217://, 60 ms each way". These are exactly the two strings the present initializer list contains, so anyone comparing rows by name between runs still finds them. The two RFC 2217 entries come first in the table and the `tcp://` entries follow, which keeps the existing order too.

The proxy's lifetime needs care. Today a block scope makes sure it is gone before `server.stop()`. In `networkRead` the proxy is a local `std::optional<testsupport::DelayProxy>`, filled with `emplace` because the class cannot be copied, and only when the path has a delay. It is destroyed when the function returns, so every proxy has ended before the server is stopped. A path without delay connects straight to the server's port and starts no proxy thread.

As an example, suppose a read of 100 exchanges takes 8000 ms on the pty and 20000 ms on the far RFC 2217 path. Under the present lines the far row gives the 20000 ms, the byte count and "2.50 x pty", and the reader has to know the number of exchanges to get any further. Under the new lines the same row also gives 200 ms an exchange, and the pty row gives 80 ms. The difference of 120 ms is the round trip of a path that is 60 ms away each way.

The second example is the raw path at a distance. At present no input produces a row for it. With the new lines, the table entry with scheme `tcp://` and `kFarDelayMs` gets a proxy in front of `rawPort()`, is read through a device name starting with `tcp://`, and yields a row whose name ends in "ser2net tcp://, 60 ms each way".

A count of zero is possible if the options ask for no channels, since the list is then empty and the pass asks nothing. `exchangeMs` returns 0 in that case instead of dividing by zero. The existing ratio against the wire limit already has no sensible value for such a read, and I leave that alone, because a benchmark of zero channels measures nothing.

With four network reads instead of two, a failed pty read becomes more expensive. Today both network reads still run in that case, and then `if (!pty.ok)` returns without a single row. I put the network loop under `pty.ok`, so the function goes straight on to stopping the server and removing its directory. The returned vector is empty as before, and only the useless waiting and its progress messages disappear.

The comparison rule stays the same: a network row is met when neither read left anything unanswered and both lists are equal. I move it into `networkFigure` next to the other helpers, so the loop in `runNetworkBench` only skips failed reads. A raw TCP connection probably gives the link less to estimate the round trip from than RFC 2217 negotiation does, so the far raw row could be slower, or even say "NO". That still has to be checked on a real run, but such an answer would be a true result and no reason to relax the rule.

The caller in `bench/main.cpp` takes the returned vector and loops over its rows, so two further rows need no change there. The signature and the options are untouched. The visible differences are the two added rows, the time per exchange in the measured column, and progress messages on stderr that name the full path instead of just "ser2net". A full run also takes longer by two memory reads, one of them over the delayed path, which is the price of the comparison.

A check of this should run with a small channel count and expect five rows: the pty first, then the two RFC 2217 rows under their present names, then the two `tcp://` rows. Each measured text should end in "an exchange", and each network row should carry the target "every channel as on the pty". Starting it with a simulator whose device path cannot be opened should give no rows and no progress message about ser2net. Exact times should not be pinned down, since they depend on the machine.

@@ -1,12 +1,13 @@
 /*
- * Measures a TS-850S memory read three ways against a radiosim child process: directly on the pty
- * path it prints, through a ser2net RFC 2217 server in front of that pty, and through the same
- * server behind a DelayProxy adding 60 ms each way. memoryRead opens a port by name, counts every
- * byte written and read through a LinkObserver, reads the first channels of a blank memory set and
- * times the read. runNetworkBench starts the child and the server, runs the three reads in order,
- * then tears down the server and its temporary directory before building Figure rows. The pty read
- * is the reference: if it failed no rows are produced, and each network row is compared against
- * it.
+ * Measures a TS-850S memory read against a radiosim child process: directly on the pty path it
+ * prints, and over the network paths of kNetworkPaths, which go through a ser2net server in front
+ * of that pty: its RFC 2217 port and its raw TCP port, each on loopback and behind a DelayProxy
+ * adding 60 ms each way. memoryRead opens a port by name, counts every byte written and read
+ * through a LinkObserver, reads the first channels of a blank memory set and times the read.
+ * runNetworkBench starts the child and the server, reads the pty and then each network path, and
+ * tears down the server and its temporary directory before building Figure rows. The pty read is
+ * the reference: if it failed the network is not read and no rows are produced, and each network
+ * row is compared against it.
  */
 #include "network_bench.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace ravtune::bench {
 
@@ -31,6 +33,33 @@
 // Passed to radioModelFor on every call here, so the model the link is set to, read with and
 // closed with is always the same.
 constexpr int kTs850s = 9;
+
+// What the proxy adds in each direction on the far paths.
+constexpr int kFarDelayMs = 60;
+
+// One way to the radio through the server: the protocol, the server's port for it and the distance.
+struct NetworkPath {
+    const char* scheme;  // what the device name starts with
+    int (testsupport::Ser2net::*port)() const;
+    int delayMs;  // each way; 0 connects to the server without a proxy
+};
+
+// In the order they are read and shown.
+constexpr NetworkPath kNetworkPaths[] = {
+    {"rfc2217://", &testsupport::Ser2net::rfc2217Port, 0},
+    {"rfc2217://", &testsupport::Ser2net::rfc2217Port, kFarDelayMs},
+    {"tcp://", &testsupport::Ser2net::rawPort, 0},
+    {"tcp://", &testsupport::Ser2net::rawPort, kFarDelayMs},
+};
+
+// The path's name in the figures and in the progress messages.
+std::string pathLabel(const NetworkPath& path)
+{
+    const std::string server = std::string("ser2net ") + path.scheme;
+    if (path.delayMs == 0)
+        return server + " on loopback";
+    return server + ", " + std::to_string(path.delayMs) + " ms each way";
+}
 
 // Adds both directions into one total, so the figure counts commands and replies alike.
 struct ByteCounter : radiolink::LinkObserver {
@@ -43,9 +72,18 @@
     bool ok = false;
     double wallMs = 0;
     std::size_t bytes = 0;
+    int exchanges = 0;  // channel sides asked for, each counted once however often it was read
     int unanswered = 0;
     memories::ChannelList list;
-};
+
+    double exchangeMs() const { return exchanges > 0 ? wallMs / exchanges : 0; }
+};
+
+// The measured column of every row.
+std::string measuredText(const Read& r)
+{
+    return formatMs(r.wallMs) + ", " + std::to_string(r.bytes) + " bytes, " + formatMs(r.exchangeMs()) + " an exchange";
+}
 
 Read memoryRead(const std::string& device, int channels, bool fastLink)
 {
@@ -75,14 +113,37 @@
     // The stopwatch starts only after the port is open and the list is built, so the time covers
     // the read alone.
     const Stopwatch sw;
-    r.unanswered = memories::readAllMemories(link, r.list, radiolink::radioModelFor(kTs850s)).unanswered;
+    const memories::PassCount pass = memories::readAllMemories(link, r.list, radiolink::radioModelFor(kTs850s));
     r.wallMs = sw.wallMs();
+    r.exchanges = pass.exchanges;
+    r.unanswered = pass.unanswered;
     r.bytes = counter.bytes;
     // The observer is detached before counter goes out of scope at the end of this function.
     link.removeObserver(&counter);
     link.close(radiolink::radioModelFor(kTs850s));
     r.ok = true;
     return r;
+}
+
+Read networkRead(const testsupport::Ser2net& server, const NetworkPath& path, int channels)
+{
+    int port = (server.*path.port)();
+    // The proxy ends with this function, so it is gone before the caller stops the server.
+    std::optional<testsupport::DelayProxy> proxy;
+    if (path.delayMs > 0) {
+        proxy.emplace(port, path.delayMs);
+        port = proxy->port();
+    }
+    return memoryRead(path.scheme + std::string("127.0.0.1:") + std::to_string(port), channels, false);
+}
+
+Figure networkFigure(const std::string& what, const std::string& label, const Read& r, const Read& pty)
+{
+    // A network row is met only when neither read left a channel unanswered and both lists
+    // compare equal.
+    const bool same = r.unanswered == 0 && pty.unanswered == 0 && r.list == pty.list;
+    return {what + ": " + label, measuredText(r), formatRatio(r.wallMs / pty.wallMs, 2) + " x pty",
+            "every channel as on the pty", metText(same)};
 }
 
 }  // namespace
@@ -113,15 +174,14 @@
     const std::string what = "TS-850S memory read (" + std::to_string(options.channels) + " channels)";
     std::fprintf(stderr, "ravtune-bench: %s on the pty, fast link...\n", what.c_str());
     const Read pty = memoryRead(device, options.channels, true);
-    std::fprintf(stderr, "ravtune-bench: %s over ser2net...\n", what.c_str());
-    const Read plain = memoryRead(server.rfc2217Name(), options.channels, false);
-    std::optional<Read> far;
-    {
-        std::fprintf(stderr, "ravtune-bench: %s over ser2net, 60 ms each way...\n", what.c_str());
-        // The proxy lives only inside this block, so it is gone before the server is stopped
-        // below.
-        testsupport::DelayProxy proxy(server.rfc2217Port(), 60);
-        far = memoryRead("rfc2217://127.0.0.1:" + std::to_string(proxy.port()), options.channels, false);
+    std::vector<std::pair<std::string, Read>> network;
+    // Without the pty read there is nothing to compare with, so the network reads are not waited for.
+    if (pty.ok) {
+        for (const NetworkPath& path : kNetworkPaths) {
+            const std::string label = pathLabel(path);
+            std::fprintf(stderr, "ravtune-bench: %s over %s...\n", what.c_str(), label.c_str());
+            network.emplace_back(label, networkRead(server, path, options.channels));
+        }
     }
     server.stop();
     std::filesystem::remove_all(dir);
@@ -129,19 +189,11 @@
         return out;
     // The pty row is compared with the wire limit for the bytes it counted, since it has no
     // reference of its own.
-    out.push_back({what + ": local pty, fast link", formatMs(pty.wallMs) + ", " + std::to_string(pty.bytes) + " bytes",
+    out.push_back({what + ": local pty, fast link", measuredText(pty),
                    formatRatio(pty.wallMs / wireLimitMs(pty.bytes), 2) + " x wire", "", ""});
-    for (const auto& [label, r] : {std::pair<const char*, const Read*>{"ser2net rfc2217:// on loopback", &plain},
-                                   {"ser2net rfc2217://, 60 ms each way", &*far}}) {
-        if (!r->ok)
-            continue;
-        // A network row is met only when neither read left a channel unanswered and both lists
-        // compare equal.
-        const bool same = r->unanswered == 0 && pty.unanswered == 0 && r->list == pty.list;
-        out.push_back({what + ": " + label,
-                       formatMs(r->wallMs) + ", " + std::to_string(r->bytes) + " bytes",
-                       formatRatio(r->wallMs / pty.wallMs, 2) + " x pty",
-                       "every channel as on the pty", metText(same)});
+    for (const auto& [label, r] : network) {
+        if (r.ok)
+            out.push_back(networkFigure(what, label, r, pty));
     }
     return out;
 }
